On a terminal, the progress line of zvxlab send only works for a single file whose size stays fixed. A named pipe gets a full bar and an absurd time left, and shows nothing until its first bytes arrive. A file that grows well past its starting size can crash the tool. With several files, nothing says how far the whole send is.

Show honest progress for pipes, including while waiting for data, and for files that outgrow their size. With several files, show position, overall percentage and time left where sizes are known, then a closing summary. Output off a terminal must stay as it is.

The present Progress object is built once per file from a name and a total, and the total is whatever `st.st_size` holds. Update then derives everything from that total: the filled part of the bar, the "done / total" pair and the time left. This is sound only while the total is a real size and `done` never passes it. Nothing in the class checks either condition.

A named pipe breaks the first condition, because its `st_size` is normally 0. With `total_` at 0, `part` becomes 1, so the bar is full from the first block. The time left is computed from `total_ - done`, which is unsigned and wraps around. After one block of 10240 bytes in one second, the line reads "10.0 KiB / 0 B" with thirty `#` characters, and the time left has fourteen digits of minutes.

A file that grows while it is being sent breaks the second condition, and the result is worse. Take a file of 10000 bytes when it is opened that holds 20480 bytes by the time it is read. At the final Update, `part` is 2.048 and `filled` is 61, so `std::string(30 - filled, '.')` is asked for a negative count. Converted to `size_t`, that count is enormous and the constructor throws `std::length_error`. The bar is decoration, and it must not be able to end a send that is otherwise going well.

Clamping `part` to 1 and the remainder to 0 would stop the exception, but the line would still be false: a pipe would show a full bar with "0:00 left" for its whole run. The honest answer is that the size is not known. I therefore carry the size as an optional value, which `KnownSize` fills only for a regular file. Draw uses the bar only when there is a size and `done_` has not passed it. Otherwise it shows the bytes, the rate and the elapsed time.

Testing `done_ <= *size_` on every draw, rather than deciding once at the start, covers the growing file without a separate case. It also covers a regular file that reports size 0 but still has content. For the 10000-byte example, the line loses its bar after the first block, because 10240 is already more than 10000, and the last line reads "20.0 KiB" with a rate and an elapsed time. A file that really is empty still gets the full bar it has today, because 0 is not more than 0.

A pipe has a second problem, which is silence. WaitReadable polls in steps of 100 ms and returns only when there is something to read or when Ctrl-C was pressed, and the bar is not touched in between. A user who starts the tool before the pipe's writer sees an empty terminal. WaitReadable already wakes at a suitable interval, so I give it the progress object and let it call Waiting after a poll that found nothing. The line then says that it is waiting for data, and the elapsed time keeps moving. A regular file is always ready for poll, so it does not reach that call.

For several files, one object per file cannot know about the others, so a single Progress has to live for the whole send. It is created after OpenPort succeeds, so that any time spent opening the port does not count against the rate. Begin resets the per-file state: name, size, byte count, start time and the time of the last draw. Since the last draw time is reset, each file's first line appears at once, as it does now with a new object per file.

The overall figure needs the sizes of files that are not open yet, so the constructor calls `stat` on each path, and only when stderr is a terminal. The current file uses the size from `fstat` on its open descriptor, which is fresher. Only the files after it rely on the earlier list. `Ahead` adds up what remains and returns nothing as soon as one remaining file has no known size, because a percentage that ignores a pipe would be misleading. A pipe that is already finished does no harm, since its bytes are counted in `sent_`.

As an example, take three regular files of 4, 1 and 5 MiB, with 512 KiB of the second sent nine seconds into the run. The present line shows only the second file, half full. The new line starts with "2/3", keeps that same half-full bar, and ends with "all 45%, 0:11 left": 4.5 of 10 MiB are sent, and 5.5 MiB remain at 0.5 MiB per second. The overall time uses the rate of the whole run, while the file's own time uses the file's rate, so the two can differ when the speed changes.

A path that does not exist simply has no size in that list. I do not want the constructor to complain about it, because today the files before it are sent and the failure is reported when its turn comes. That order has to stay. The only effect is that the overall figure is absent while that path is still ahead.

The line can now change shape while it is being redrawn, for instance when ", waiting for data" goes away once bytes arrive. A carriage return alone would leave the end of the longer text on the screen. Even today this happens when a size passes from "1023.9 KiB" to "1.0 MiB". Draw therefore remembers the previous length and pads a shorter line with spaces. Counting bytes instead of columns is good enough, because the name is the same in all the lines of one file.

The closing summary appears on a terminal when more than one file was given. It says how many files went out whole, how many bytes were sent and how long it took. After a failure it comes below the error message, which helps someone who has to decide where to resume. The byte count covers blocks that Pulse accepted in full. When Pulse is cancelled part-way it returns minus the bytes it wrote, and those are not added, just as `done` leaves them out today.

What must not move is the output seen by scripts. With `shown_` false, Draw and Summary return before writing anything, so stderr holds only the failure messages, whose texts I leave alone. The exit status follows the same path as before. For one regular file on a terminal, the line keeps its present layout, including the trailing space.

A test should run the tool under a pseudo-terminal and pin down four cases. A pipe with a late writer should show the waiting text, then bytes without a bar and without "left". A file extended during the send should finish with status 0. Several regular files should show "1/2" and "2/2", and end with "2 of 2 files sent". With a missing second file, the summary should say "1 of 2". One more run with stderr redirected to a file should check that a successful send writes nothing there.

@@ -1,5 +1,6 @@
-// zvxlab send [--port N] FILE...: sends files unchanged through Pulse, with a
-// progress bar on a terminal; Ctrl-C presses Cancel.
+// zvxlab send [--port N] FILE...: sends files unchanged through Pulse, with
+// the progress of each file and of them all on a terminal; Ctrl-C presses
+// Cancel.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kPart = std::size_t{64} << 10;  // read from the file at a time
 constexpr std::size_t kPulseMax = 10240;              // the most one Pulse takes
+constexpr std::size_t kBar = 30;                      // the progress bar's characters
 
 // Set by Ctrl-C: a wait for the file's next bytes (a pipe whose writer is
 // slow or not there yet) ends too.
@@ -77,40 +80,129 @@
   return buf;
 }
 
-// The bar on stderr when it is a terminal: bytes, rate, time left.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Seconds as minutes and seconds: "3:07".
+std::string Minutes(double seconds) {
+  const auto s = static_cast<long>(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+std::string TimeLeft(std::uint64_t bytes, double rate) {
+  return (rate > 0 ? Minutes(bytes / rate) : "--:--") + " left";
+}
+
+// A regular file's size; none for a pipe or a device, whose end shows only
+// once it is reached.
+std::optional<std::uint64_t> KnownSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The line on stderr when it is a terminal, kept for the whole send: the
+// file's bytes and rate, with a bar and the time left where its size is
+// known, and how far all the files are where there are several.
 class Progress {
  public:
-  Progress(const std::string& name, std::uint64_t total)
-      : name_(name), total_(total), shown_(isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
+  explicit Progress(const std::vector<std::string>& files)
+      : shown_(isatty(STDERR_FILENO) != 0), count_(files.size()), start_(Clock::now()) {
+    if (!shown_) return;
+    for (const std::string& file : files) {
+      struct stat st {};
+      sizes_.push_back(::stat(file.c_str(), &st) == 0 ? KnownSize(st) : std::nullopt);
+    }
+  }
+
+  // The next file starts, with its size as found on opening it.
+  void Begin(const std::string& name, std::optional<std::uint64_t> size) {
+    ++at_;
+    name_ = name;
+    size_ = size;
+    done_ = 0;
+    width_ = 0;
+    file_start_ = Clock::now();
+    drawn_ = {};
+  }
 
   void Update(std::uint64_t done, bool last = false) {
+    done_ = done;
+    Draw(last, false);
+    if (last) sent_ += done;
+  }
+
+  // The file has no bytes to read yet.
+  void Waiting() { Draw(false, true); }
+
+  // After several files: how many went out whole, the bytes and the time.
+  void Summary(std::size_t whole) const {
+    if (!shown_ || count_ < 2) return;
+    std::fprintf(stderr, "%zu of %zu files sent: %s in %s\n", whole, count_, Size(sent_).c_str(),
+                 Minutes(Seconds(Clock::now() - start_)).c_str());
+  }
+
+ private:
+  // The bytes still to come from this file and the later ones; none where one
+  // of them has no known size.
+  std::optional<std::uint64_t> Ahead() const {
+    if (!size_ || done_ > *size_) return std::nullopt;
+    std::uint64_t ahead = *size_ - done_;
+    for (std::size_t i = at_; i < sizes_.size(); ++i) {
+      if (!sizes_[i]) return std::nullopt;
+      ahead += *sizes_[i];
+    }
+    return ahead;
+  }
+
+  void Draw(bool last, bool waiting) {
     if (!shown_) return;
     const auto now = Clock::now();
     if (!last && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const double part = total_ ? static_cast<double>(done) / total_ : 1;
-    const int filled = static_cast<int>(part * 30);
-    std::string left = "--:--";
-    if (rate > 0) {
-      const auto s = static_cast<long>((total_ - done) / rate);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-      left = buf;
-    }
-    std::fprintf(stderr, "\r%s [%s%s] %s / %s  %s/s  %s left ", name_.c_str(),
-                 std::string(filled, '#').c_str(), std::string(30 - filled, '.').c_str(),
-                 Size(done).c_str(), Size(total_).c_str(), Size(rate).c_str(), left.c_str());
+    const double seconds = Seconds(now - file_start_);
+    const double rate = seconds > 0 ? done_ / seconds : 0;
+    std::string line;
+    if (count_ > 1) line = std::to_string(at_) + "/" + std::to_string(count_) + " ";
+    line += name_;
+    // A file that outgrew its size is shown like one without a size.
+    if (size_ && done_ <= *size_) {
+      const double part = *size_ ? static_cast<double>(done_) / *size_ : 1;
+      const auto filled = static_cast<std::size_t>(part * kBar);
+      line += " [" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
+              Size(done_) + " / " + Size(*size_) + "  " + Size(rate) + "/s  " +
+              TimeLeft(*size_ - done_, rate);
+    } else {
+      line += "  " + Size(done_) + "  " + Size(rate) + "/s  " + Minutes(seconds) + " elapsed" +
+              (waiting ? ", waiting for data" : "");
+    }
+    if (const auto ahead = Ahead(); ahead && count_ > 1) {
+      const std::uint64_t sent = sent_ + done_;
+      const std::uint64_t all = sent + *ahead;
+      const double run = Seconds(now - start_);
+      line += "  all " + std::to_string(all ? static_cast<int>(100.0 * sent / all) : 100) + "%, " +
+              TimeLeft(*ahead, run > 0 ? sent / run : 0);
+    }
+    // Spaces over what a longer line before this one left.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s ", line.c_str());
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
- private:
-  const std::string name_;
-  const std::uint64_t total_;
   const bool shown_;
+  const std::size_t count_;
   const Clock::time_point start_;
+  std::vector<std::optional<std::uint64_t>> sizes_;  // before the first file is sent
+  std::uint64_t sent_ = 0;                           // from the files before this one
+  std::size_t at_ = 0;                               // this file's place, from 1
+  std::string name_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t done_ = 0;
+  std::size_t width_ = 0;
+  Clock::time_point file_start_{};
   Clock::time_point drawn_{};
 };
 
@@ -133,28 +225,30 @@
 };
 
 // Waits until `fd` has bytes or its end (a pipe's writer gone), looking at
-// Ctrl-C every 100 ms; false once Ctrl-C was pressed.
-bool WaitReadable(int fd) {
+// Ctrl-C every 100 ms and showing the wait on `bar`; false once Ctrl-C was
+// pressed.
+bool WaitReadable(int fd, Progress& bar) {
   for (;;) {
     if (g_interrupted.load()) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) return true;
+    bar.Waiting();
   }
 }
 
 // Sends one file; "" or what failed, in words: the file's own failures with
 // the system's reason, Pulse's as its result code.
-std::string SendFile(const std::string& path) {
+std::string SendFile(const std::string& path, Progress& bar) {
   const OpenFile file(path);
   struct stat st {};
   if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0) {
     return std::string("cannot open: ") + std::strerror(errno);
   }
-  Progress bar(path, static_cast<std::uint64_t>(st.st_size));
+  bar.Begin(path, KnownSize(st));
   std::vector<char> part(kPart);
   std::uint64_t done = 0;
   for (;;) {
-    if (!WaitReadable(file.Fd())) {
+    if (!WaitReadable(file.Fd(), bar)) {
       bar.Update(done, true);
       return "interrupted after " + std::to_string(done) + " bytes, before the file ended";
     }
@@ -196,13 +290,17 @@
       status = 1;
       return;
     }
+    Progress bar(*files);
+    std::size_t whole = 0;
     for (const std::string& file : *files) {
-      if (const std::string failure = SendFile(file); !failure.empty()) {
+      if (const std::string failure = SendFile(file, bar); !failure.empty()) {
         std::fprintf(stderr, "zvxlab send: %s: %s\n", file.c_str(), failure.c_str());
         status = 1;
         break;
       }
-    }
+      ++whole;
+    }
+    bar.Summary(whole);
     ClosePort();
   });
 }
